Bringing index tags up to date always goes row by row, however many rows have changed. After another workstation posts or appends a large share of a table, an open cursor fetches each changed row separately and keeps them all in memory. A cursor opening a stored tag from before those changes does the same. Past a sensible share of the table, computing the tag from the whole table is the cheaper way, and both cases should choose it. Short catch-ups should still patch only the changed rows, and repeated posts of one row should count once.

Two places bring a tag up to date from a list of record numbers. `applyChanges` does it for the tags a cursor already holds, and `adoptStoredTag` does it for a tag taken from the production index. Both skip zero and repeated numbers, call `readRecordFresh` once for each remaining row that the table still has, and hand the resulting keys to the tag. Neither looks at how long the list is.

That suits a few posts, but it is a poor fit for a bulk import or a mass update elsewhere. `applyChanges` first collects the bytes of every changed row in `rows`, so memory grows with the size of the change. `adoptStoredTag` pays its cost again for each cursor that opens the same old stored tag, because it only patches its own copy. `buildTag` goes through the table in large chunks and in place where the file is mapped, so beyond some share of changed rows it should cost less than patching.

Both places need the same two things, the distinct rows and a verdict on their number, so I put them in one file-local function, `rowsToPatch`. It returns the distinct rows, or `std::nullopt` when there are too many. The verdict has to come after removing repeats, because the raw list misleads. A row that is both logged and past the old record count is listed twice, and a row posted again and again fills the log without adding work.

The limit has two conditions: more than 1024 distinct rows, and more than a quarter of the table's rows. The floor keeps small changes on the patching path even in a small table, where either way is quick. The quarter is a judgment about separate reads against a sequential pass, not a measured break-even point, so it deserves a check on a real disk and on a network folder. On a very large table the quarter is high enough that log entries alone may never reach it, and patching then remains the right choice.

In `applyChanges` the answer to a long list is `dropIndexes()`, which resets the tags and their pending changes and clears `cachedPos`. `catchUp` already does this when the log cannot be followed, so callers should already cope with tags that vanish during a catch-up and come back through `ensureTag`. In `adoptStoredTag` the answer is `false`, the existing signal that the stored tag is no use. `ensureTag` then probably computes the tag and offers it to `storeTag`, which would let the next cursor start from a recent tag.

The decision in `adoptStoredTag` must come before `adoptInPlace` or `adopt`, so that a refusal leaves the caller's `TagIndex` untouched. That means adding the rows past `stored.recordCount` to the list earlier than today. Returning at that point also destroys `stored`, and with it any `MappedRun`, whose destructor releases its place in the file. I considered storing a patched tag again instead, but the function's `bool` result does not say how much was patched, and each cursor would still do the slow reads first.

Take a stored tag of a table with 4000 rows and 1500 distinct rows logged since. The present lines call `readRecordFresh` 1500 times. With the limit, 1500 exceeds both 1024 and 1000, so the stored tag is refused. With 40000 rows and the same 1500 changes, the quarter is 10000 and the rows are patched as before. If row 7 is logged 5000 times, it counts as one row and is patched.

Tests should compare the order and keys of a tag after a long catch-up with those of one computed from scratch, both for a cursor already open and for one opening a stored tag. Exactly 1024 changed rows must still patch, while 1025 in a table of 4000 rows must recompute, since 1025 is also more than 1000. Deleted rows among the changes are worth including, because both paths must leave them out of the tag. Record numbers past `knownCount` keep their present treatment: `applyChanges` passes them on as rows without a key, and `adoptStoredTag` skips them.

@@ -1,12 +1,35 @@
 // Change tracking between workstations for dbf::Table: every post counts itself in the table
 // header and logs its record in the production index, so a cursor can tell cheaply whether
 // another workstation (or another cursor) changed the table and bring its read-ahead and its
-// tags up to date with only the rows that changed.
+// tags up to date with only the rows that changed. When a large part of the table changed, the
+// tags are computed again instead.
 #include "platform/dbf/TablePrivate.h"
 
 namespace dbf {
 
 using namespace detail;
+
+namespace {
+
+// The changed rows, each once; nothing when they are so many that computing a tag again from the
+// whole table costs less than reading them one by one.
+std::optional<QList<quint32>> rowsToPatch(const QList<quint32> &recnos, quint32 tableRows)
+{
+    constexpr qsizetype kAlwaysPatch = 1024; // up to this many rows are patched in any table
+    QSet<quint32> seen;
+    QList<quint32> rows;
+    for (quint32 r : recnos) {
+        if (r == 0 || seen.contains(r))
+            continue;
+        seen.insert(r);
+        rows.append(r);
+    }
+    if (rows.size() > kAlwaysPatch && rows.size() > qsizetype(tableRows / 4))
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keeping up with other cursors
@@ -115,14 +138,14 @@
         any = any || t.index;
     if (!any || recnos.isEmpty())
         return;
-    QSet<quint32> seen;
+    const std::optional<QList<quint32>> changed = rowsToPatch(recnos, knownCount);
+    if (!changed) {
+        dropIndexes(); // each tag is computed again when next used
+        return;
+    }
     std::vector<std::pair<quint32, QByteArray>> rows;
-    for (quint32 r : recnos) {
-        if (r == 0 || seen.contains(r))
-            continue;
-        seen.insert(r);
+    for (quint32 r : *changed)
         rows.emplace_back(r, r <= knownCount ? readRecordFresh(r) : QByteArray());
-    }
     for (size_t i = 0; i < tags.size(); ++i) {
         Tag &t = tags[i];
         if (!t.index)
@@ -171,7 +194,8 @@
 // Takes the tag stored in the production index when it was built at this epoch and every change
 // since is in the log, and brings it up to date with those rows only. On a local disk the stored
 // tag is used where it lies, and copied only when a change must be applied to it. The caller holds
-// the write lock (either kind) and has caught up.
+// the write lock (either kind) and has caught up. A stored tag with too many changes since is
+// refused, as computing it again costs less.
 bool Table::Impl::adoptStoredTag(int t, TagIndex *index)
 {
     if (!hasMdx || mdxDamaged)
@@ -187,6 +211,11 @@
         return false;
     QList<quint32> recnos;
     if (!mdx.readLog(stored.logCount, logPos, &recnos))
+        return false;
+    for (quint32 r = stored.recordCount + 1; r <= knownCount; ++r)
+        recnos.append(r);
+    const std::optional<QList<quint32>> changed = rowsToPatch(recnos, knownCount);
+    if (!changed)
         return false;
     if (stored.run) {
         // A block that fails its check later makes the tag compute itself from the rows this
@@ -206,14 +235,10 @@
     } else if (!index->adopt(stored.bytes, stored.count, stored.recordCount, stored.width)) {
         return false;
     }
-    for (quint32 r = stored.recordCount + 1; r <= knownCount; ++r)
-        recnos.append(r);
-    QSet<quint32> seen;
     KeyChanges changes;
-    for (quint32 r : recnos) {
-        if (r == 0 || r > knownCount || seen.contains(r))
+    for (quint32 r : *changed) {
+        if (r > knownCount)
             continue;
-        seen.insert(r);
         const QByteArray bytes = readRecordFresh(r);
         changes.emplace_back(r, keyOfRecord(tag, bytes.constData()));
     }
